The print engine offers `ONCopyDone`: after a list copy that more copies follow, it asks whether to go on, and false ends the print there. A print server relies on this to stop between copies, yet the test driver never answers that event and no test checks it. Cover it: when the driver is asked and with which count, that stopping leaves whole files for the finished copies and no further jobs, that the next print is unaffected, and that list copies go on without a handler. Labels and failed starts must not raise the question.

`TLLPrintEngine` declares `ONCopyDone` as a `std::function` that returns a bool. Its comment says that it applies to lists, that it comes after each copy that more copies follow, that it receives the number of copies done, and that false ends the print there. The comment also names the user of the event: a print server that is asked to stop. That is a contract with several separate parts, and I want the tests to hold each part I can derive from it.

At present `Driver::wire` assigns `ONGetDataCount` and then goes straight on to `GetRecMultiplier`. Nothing there touches `ONCopyDone`, so the function stays empty and the engine skips it like any other unassigned event. The test for list copies therefore shows that three copies become jobs 1, 2 and 3 and that `count` is logged three times. It shows nothing about a question between the copies.

The consequence is that a regression in the event would go unnoticed. If the engine stopped asking, asked once too often, passed the wrong number or ignored a false answer, the checks on job numbers and `count` events would still hold. The damage would appear in the print server, where a stop request would let the remaining copies run out, or would end a print one copy too early.

The natural place for the answer is `Driver`, because it already plays the part of the print driver and already keeps the event order in `log`. I let it write `copy` followed by the number of copies done, in the same style as `inc` and `field`. A separate vector of counts would also work, but the log has an advantage: it shows where the question falls relative to the other events, which a list of numbers cannot show.

The driver also needs a way to say no. I give it a `stopAfterCopies` member and let the handler return whether `copiesDone` differs from it. The default is 0. The engine asks only after a copy is done, so the smallest count it can pass is 1, and 0 never matches. Every test that leaves the member alone gets true and prints as many copies as it does today.

The new token must not disturb tests that compare the log. The question comes only when more copies follow, so a print of one copy adds nothing to the log. For three copies the existing expectation counts entries that are exactly `count`, and an entry such as `copy 1` does not match that text. The existing checks can therefore stay as they are, and I only add to them.

For the three-copy list I compare the interleaving of two events rather than just the questions. Reduced to `count` and `copy` entries, the log has to read count, copy 1, count, copy 2, count. This pins down three things at once: the question comes after a copy's own start, it comes before the next copy starts, and there is no `copy 3`, because no copy follows the third one.

The stopping itself suits a parameterised test, since the cases differ only in numbers. With three copies and a stop at 1, a print without the driver's answer yields jobs 1, 2 and 3; with it, the log holds `copy 1` and only job 1 exists. With four copies and a stop at 2, the questions are `copy 1` and `copy 2`, and jobs 1 and 2 exist while 3 and 4 never start.

Two more cases guard the upper end. One copy with a stop at 1 must print job 1 without any question. Two copies with a stop at 2 must ask only after the first copy, and since 1 differs from 2, both jobs are printed. If the engine asked after the last copy as well, an extra `copy` entry would appear in both cases and the comparison would fail.

A stop must also be clean. For every job that did run, I read the PDF and expect `Summe 3`, the total of the two rows with values 1 and 2, so a finished copy is a complete document and not a truncated one. The temporary folder has to be empty afterwards, and exactly one `TestDaten` must have been destroyed: the engine's clone, which the header of `TOrvanPrintEngine` promises to free before `Print` returns.

I deliberately do not check what `Print` returns after a stop. The header says that it is false when there is no print data or the print failed, which suggests that a requested stop gives true, but it does not spell this case out. A test should not settle that question by accident. The jobs, the files and the events are what the contract of `ONCopyDone` describes, so I judge the stopped run by those and say so in a comment.

One engine prints many documents in turn, so a stop must not linger. A further test stops a three-copy print after its first copy and checks that `copy 1` is the last thing in the log, which means that no definitions for a second copy were requested. It then clears the log, resets `stopAfterCopies`, serves the layout again and prints two copies. The question must again be `copy 1`, and the total must be three jobs. I compare the number of jobs rather than their numbers, because how the numbering continues from one print to the next is not the subject.

Wiring the event in the fixture has a side effect I have to make up for. Today every multi-copy list test runs with `ONCopyDone` unassigned, and afterwards none of them would. The unassigned case matters, because a caller that does not care about stopping leaves the event empty and still expects its copies. So one test sets the member to `nullptr` and expects jobs 1 and 2 for two copies.

Finally, the question belongs to lists that print successfully. Label copies repeat within one job, so there is no boundary between copies at which to ask, and the three-copy label test gains a check that the log has no `copy` entry. The failure cases get the same check next to the one for `count`: a copy that never started is not a copy done. The file's opening comment gains a sentence on the driver's new ability, so a reader knows why some prints end early.

@@ -6,6 +6,7 @@
  * contents, permissions and leftovers. Driver's handlers read the document through CurrentDaten,
  * so they see the engine's clone rather than the caller's object. PDF checks run pdftotext and
  * pdfinfo, and the last tests call the static definition and text helpers without any print run.
+ * Driver can also end a list print between two copies, as a print server that is asked to stop.
  */
 #include "collect.h"
 #include "output.h"
@@ -200,6 +201,9 @@
     // Running total: ONInitSum resets it, inc and dec change it, and it is handed to the layout as
     // Summe.
     int sum = 0;
+    // ONCopyDone answers false once this many copies are done, which ends the print there. The
+    // engine asks after the first copy at the earliest, so 0 never stops.
+    qint32 stopAfterCopies = 0;
     // Only compared after the run: the clone is gone by then.
     const TPrintDaten *documentSeen = nullptr;
     bool seenClone = false;
@@ -290,6 +294,11 @@
             folderPermissions = QFileInfo(folderDuringJob).permissions();
             filesDuringJob = QDir(folderDuringJob).entryList(QDir::Files, QDir::Name);
         };
+        // Asked between two copies of a list, with the number of copies already done.
+        engine.ONCopyDone = [this](TLLPrintEngine &, qint32, qint32 copiesDone) {
+            log << QStringLiteral("copy %1").arg(copiesDone);
+            return copiesDone != stopAfterCopies;
+        };
         // Called per record position. labels is left unchanged when the row is missing, so the
         // engine keeps whatever value it passed in.
         engine.GetRecMultiplier = [this](TLLPrintEngine &e, qint32, qint32 position,
@@ -444,6 +453,9 @@
 
     EXPECT_EQ(m_jobs, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(m_driver.log.count(QStringLiteral("count")), 3);
+    // The driver is asked between the copies, and not after the last one.
+    EXPECT_EQ(m_driver.log.filter(QRegularExpression(QStringLiteral("^(count|copy \\d+)$"))),
+              (QStringList{"count", "copy 1", "count", "copy 2", "count"}));
     for (int job = 1; job <= 3; ++job) {
         const QString text = pdfText(pdfFile(job));
         EXPECT_TRUE(text.contains(u"Zeile A") && text.contains(u"Zeile C")) << job;
@@ -451,6 +463,81 @@
         EXPECT_TRUE(text.contains(u"Summe 3")) << job << text.toStdString();
     }
     EXPECT_TRUE(tempLeftovers().isEmpty());
+}
+
+struct StopCase
+{
+    const char *name;
+    qint32 copies;
+    qint32 stopAfter;  // the number of copies done at which the driver answers false
+    QStringList asked; // the log entries of ONCopyDone, in order
+    std::vector<int> jobs;
+};
+
+class PrintEngineStopTest : public PrintEngineTest, public ::testing::WithParamInterface<StopCase>
+{};
+
+TEST_P(PrintEngineStopTest, ListPrintEndsAfterTheCopyTheDriverStopsAt)
+{
+    const StopCase &c = GetParam();
+    const TestDaten document({{QStringLiteral("Zeile A"), 1}, {QStringLiteral("Zeile C"), 2}});
+    serve(listData(0, fixture(QStringLiteral("list.xml"))));
+    m_driver.stopAfterCopies = c.stopAfter;
+
+    // The result is not judged here; the jobs and events show where the print ended.
+    m_engine.Print(nullptr, c.copies, document, 1, 3);
+
+    EXPECT_EQ(m_driver.log.filter(QStringLiteral("copy ")), c.asked);
+    EXPECT_EQ(m_jobs, c.jobs);
+    // The copies done before the stop are whole documents.
+    for (int job : c.jobs) {
+        const QString text = pdfText(pdfFile(job));
+        EXPECT_TRUE(text.contains(u"Summe 3")) << job << text.toStdString();
+    }
+    EXPECT_TRUE(tempLeftovers().isEmpty()) << tempLeftovers().join(u' ').toStdString();
+    // A stopped print frees its clone like any other.
+    EXPECT_EQ(TestDaten::destroyed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copies, PrintEngineStopTest,
+    ::testing::Values(StopCase{"AfterTheFirst", 3, 1, {"copy 1"}, {1}},
+                      StopCase{"AfterTheSecond", 4, 2, {"copy 1", "copy 2"}, {1, 2}},
+                      // No copy follows the last one, so there is nothing to ask after it.
+                      StopCase{"SingleCopyIsNotAsked", 1, 1, {}, {1}},
+                      StopCase{"LastCopyIsNotAsked", 2, 2, {"copy 1"}, {1, 2}}),
+    [](const ::testing::TestParamInfo<StopCase> &info) { return std::string(info.param.name); });
+
+TEST_F(PrintEngineTest, StoppedPrintDoesNotCutTheNextOneShort)
+{
+    const TestDaten document({{QStringLiteral("Zeile A"), 1}});
+    serve(listData(0, fixture(QStringLiteral("list.xml"))));
+    m_driver.stopAfterCopies = 1;
+    m_engine.Print(nullptr, 3, document, 1, 3);
+    ASSERT_EQ(m_jobs.size(), 1u);
+    // Not even the definitions of a second copy are asked for.
+    EXPECT_EQ(m_driver.log.last(), QStringLiteral("copy 1"));
+
+    m_driver.log.clear();
+    m_driver.stopAfterCopies = 0;
+    serve(listData(0, fixture(QStringLiteral("list.xml"))));
+    ASSERT_TRUE(m_engine.Print(nullptr, 2, document, 1, 3)) << m_engine.lastError().toStdString();
+
+    // The copies are counted from the start again, and both are printed.
+    EXPECT_EQ(m_driver.log.filter(QStringLiteral("copy ")), QStringList{"copy 1"});
+    EXPECT_EQ(m_jobs.size(), 3u);
+}
+
+TEST_F(PrintEngineTest, ListCopiesGoOnWithoutACopyDoneHandler)
+{
+    const TestDaten document({{QStringLiteral("Zeile A"), 1}});
+    serve(listData(0, fixture(QStringLiteral("list.xml"))));
+    // The fixture has wired the event; here it is unassigned, as for a caller that never stops.
+    m_engine.ONCopyDone = nullptr;
+
+    ASSERT_TRUE(m_engine.Print(nullptr, 2, document, 1, 3)) << m_engine.lastError().toStdString();
+
+    EXPECT_EQ(m_jobs, (std::vector<int>{1, 2}));
 }
 
 TEST_F(PrintEngineTest, DocumentWithoutRecordsStillPrintsHeaderAndFooter)
@@ -494,6 +581,8 @@
     EXPECT_EQ(text.count(u"Etikett C"), 3);
     // Variables are requested for the last row too.
     EXPECT_TRUE(m_driver.log.contains(QStringLiteral("var 2")));
+    // All copies share the one job, so the driver is never asked between them.
+    EXPECT_TRUE(m_driver.log.filter(QStringLiteral("copy ")).isEmpty());
     EXPECT_TRUE(tempLeftovers().isEmpty());
 }
 
@@ -606,6 +695,8 @@
     EXPECT_FALSE(m_engine.lastError().contains(m_temp.path())) << m_engine.lastError().toStdString();
     // Nothing after a failed start, and no further copies.
     EXPECT_FALSE(m_driver.log.contains(QStringLiteral("count")));
+    // A copy that failed is not a copy done.
+    EXPECT_TRUE(m_driver.log.filter(QStringLiteral("copy ")).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(pdfFile(2)));
     EXPECT_TRUE(tempLeftovers().isEmpty()) << tempLeftovers().join(u' ').toStdString();
     // Only the engine's clone has been destroyed; the test's own document is still alive here.
